The copyable function tests never put a callable right at the edge of the inline storage rule. The heap-held callables they use are all too large for the wrapper, so size alone would send them to the heap. A wrong size bound, an ignored alignment or an ignored throwing move could therefore go unnoticed. Please cover a callable that exactly fills the 40-byte wrapper, a small one with 16-byte alignment, and a small one whose move may throw. Check where each lives and how it copies and moves, and check swapping a full inline callable with a heap one.

The wrapper decides between its own storage and a heap block by three conditions at once. The holder's move must not be able to fail, its size must be at most 40 bytes, and its alignment must be at most 8. I want tests in which each of these conditions decides the outcome alone, because a test that violates two of them together cannot tell which one did the work.

The string capture in StorageRequirements is such a mixed case. Its holder is 48 bytes, which exceeds the 40-byte wrapper, and it is also reported as not movable. The present expectations pin both figures correctly. However, if the placement code stopped looking at movability, a string capture would still go to the heap because of its size.

Big does not help with the other two conditions either. It is a 64-byte object, so its holder is far beyond the limit rather than next to it. It shows that something clearly too large goes to the heap, but it says nothing about whether 40 bytes exactly is accepted. A size comparison written as strictly less than 40 would send a full-sized holder to the heap, and Big would behave just as before.

The first thing I need is a callable whose holder has exactly 40 bytes. The holder takes 8 bytes for its table pointer and stores a non-empty callable after it, so four uint64_t words, which are 32 bytes, fill the rest. I call this FullRoom, and its call operator adds the first and the last word. The last word occupies the last 8 bytes of the wrapper, so a copy or move that loses the tail changes the result.

The second callable is OverAligned, a single uint64_t in a struct with alignas(16). Its holder places the object at offset 16 and comes to 32 bytes with alignment 16. That size fits and the implicit move cannot throw, so the alignment is the only reason to refuse it. The third is MayThrowOnMove, which also holds one uint64_t but declares its move constructor noexcept(false). Its holder is 16 bytes with alignment 8, so only the move rules it out. The move never actually throws, because the decision depends on the declaration alone.

I considered reusing lambdas for these cases, since a capture of four pointers would also give a 40-byte holder. A lambda's closure type cannot carry a chosen alignment without capturing an over-aligned object, though, and a throwing move would again need a helper type as its capture. Named structs also let the tests ask target for the stored object. Changing Big or the string capture is no option, because both still cover large callables.

In StorageRequirements I state the figures for the three new types next to the string's. They document why each type is at a limit, and they matter for the later tests: if a layout change made the OverAligned holder larger than 40 bytes, the heap expectation would still pass for the wrong reason. With the figures pinned at 32, 16 and movable, that situation shows up as a failure here.

Take FullRoom{{1, 2, 3, 4}} as an example. The present tests never build such a callable, so a faulty bound at 40 has nothing to trip over. In the new test the wrapper must report is_inline, and calling it must give 1 + 4, which is 5. A copy and a moved-to wrapper must be inline as well and also give 5, while the source of the move must be empty. If the bound were strict, the first is_inline expectation would fail.

OverAligned{9} gives the heap counterpart. Its wrapper must be on_heap even though 32 bytes would fit. After a move the first word must be the same, because a holder that is not inline is handed over by pointer when it does not fit inline. A copy must have a different first word, since it owns a block of its own, and both wrappers must return 9. I also check that the stored object's address in the copy is a multiple of 16. The heap path requests its block with alignment 16, so this expectation follows from the code, and it states the purpose of the alignment rule directly.

For MayThrowOnMove(6) I check the same handover and the same separate block for a copy. The move case is important here because the wrapper's own move is noexcept. If a small callable with a possibly throwing move were kept inline, moving the wrapper would have to run that move, and an exception from it would end the program. Handing over the pointer avoids the callable's move altogether, and the unchanged first word is the evidence.

Swap deserves one more case. The present one ends by swapping with an empty wrapper. I add a swap of FullRoom{{10, 0, 0, 20}} with OverAligned{3}, so an inline callable that uses the whole wrapper changes places with a heap block. Afterwards the first wrapper must carry the block's original word and return 3, and the second must be inline and return 30. If swap lost the last word of the inline side, the result would be 10 instead.

The wrapper needs no change for any of this, since its comparisons already accept 40 bytes and alignment 8 and already test for a nothrow move. The opening comment of the tests names the helper callables, so I extend it with the three new ones and the limit that each stands for. The expectations rely on the 8-byte table pointer of a 64-bit platform, which the 40-byte wrapper size and the 48-byte string holder probably assume already.

@@ -4,7 +4,8 @@
  * read first_word() to see the state: its lowest bit is clear for an inline callable and set for a
  * heap one, and an unchanged word after a move shows that the same heap block was handed over.
  * Counted tallies the copies and moves of a callable with a string, while ThrowOnCopy makes a copy
- * fail halfway.
+ * fail halfway. FullRoom, OverAligned and MayThrowOnMove each test one condition for inline
+ * storage by itself: the size, the alignment and a move that cannot fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     // Eight words take 64 bytes, more than the whole 40-byte wrapper.
     uint64_t words[8];
     uint64_t operator()() const { return words[0] + words[7]; }
+};
+
+// Fills the wrapper to the last byte: 8 bytes of holder and 32 bytes of words make 40.
+struct FullRoom {
+    uint64_t words[4];
+    uint64_t operator()() const { return words[0] + words[3]; }
+};
+
+// Small and safe to move, but aligned more strictly than the wrapper's own storage.
+struct alignas(16) OverAligned {
+    uint64_t value;
+    uint64_t operator()() const { return value; }
+};
+
+// Small and normally aligned, but its move is declared as one that may throw (it never does).
+struct MayThrowOnMove {
+    uint64_t value;
+    explicit MayThrowOnMove(uint64_t v) : value(v) {}
+    MayThrowOnMove(const MayThrowOnMove&) = default;
+    MayThrowOnMove(MayThrowOnMove&& o) noexcept(false) : value(o.value) {}
+    uint64_t operator()() const { return value; }
 };
 
 // Reads the figures from the holder type without building a holder; the argument only serves to
@@ -99,6 +121,20 @@
     // 48 bytes exceed the 40-byte wrapper, and the string also makes the holder not movable.
     EXPECT_EQ(str.size, 48u);
     EXPECT_FALSE(str.movable);
+    const qzFunctionStorageRequirement full = RequirementOf(FullRoom{});
+    EXPECT_EQ(full.size, 40u);
+    EXPECT_EQ(full.alignment, 8u);
+    EXPECT_TRUE(full.movable);
+    // Of the next two, the first fails the inline rule by its alignment alone and the second by
+    // its move alone.
+    const qzFunctionStorageRequirement aligned = RequirementOf(OverAligned{});
+    EXPECT_EQ(aligned.size, 32u);
+    EXPECT_EQ(aligned.alignment, 16u);
+    EXPECT_TRUE(aligned.movable);
+    const qzFunctionStorageRequirement throwing = RequirementOf(MayThrowOnMove(1));
+    EXPECT_EQ(throwing.size, 16u);
+    EXPECT_EQ(throwing.alignment, 8u);
+    EXPECT_FALSE(throwing.movable);
 }
 
 TEST(CopyableFunctionTest, SmallCaptureStaysInlineAndMovesByValue) {
@@ -120,6 +156,20 @@
     EXPECT_EQ(g(0), 41);
 }
 
+TEST(CopyableFunctionTest, HolderThatFillsTheWrapperStaysInline) {
+    qzCopyableFunction<uint64_t()> f = FullRoom{{1, 2, 3, 4}};
+    EXPECT_TRUE(f.is_inline());
+    // The sum includes the last word, so a copy or move that lost the tail would change it.
+    EXPECT_EQ(f(), 5u);
+    qzCopyableFunction<uint64_t()> copy(f);
+    EXPECT_TRUE(copy.is_inline());
+    EXPECT_EQ(copy(), 5u);
+    qzCopyableFunction<uint64_t()> moved(std::move(f));
+    EXPECT_TRUE(moved.is_inline());
+    EXPECT_TRUE(f.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved(), 5u);
+}
+
 TEST(CopyableFunctionTest, StringCaptureLivesOnTheHeapAndMovesByPointer) {
     Counted::Reset();
     {
@@ -168,6 +218,35 @@
     EXPECT_EQ(g(), 11u);
 }
 
+TEST(CopyableFunctionTest, OverAlignedCallableGoesToTheHeap) {
+    qzCopyableFunction<uint64_t()> f = OverAligned{9};
+    EXPECT_TRUE(f.on_heap());
+    const uintptr_t word = f.first_word();
+    qzCopyableFunction<uint64_t()> moved(std::move(f));
+    EXPECT_EQ(moved.first_word(), word);
+    qzCopyableFunction<uint64_t()> copy(moved);
+    EXPECT_TRUE(copy.on_heap());
+    EXPECT_NE(copy.first_word(), word);
+    ASSERT_NE(copy.target<OverAligned>(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.target<OverAligned>()) % 16, 0u);
+    EXPECT_EQ(copy(), 9u);
+    EXPECT_EQ(moved(), 9u);
+}
+
+TEST(CopyableFunctionTest, SmallCallableWithThrowingMoveGoesToTheHeap) {
+    qzCopyableFunction<uint64_t()> f = MayThrowOnMove(6);
+    EXPECT_TRUE(f.on_heap());
+    const uintptr_t word = f.first_word();
+    // The same block is handed over, so the callable's own move does not run.
+    qzCopyableFunction<uint64_t()> moved(std::move(f));
+    EXPECT_EQ(moved.first_word(), word);
+    qzCopyableFunction<uint64_t()> copy(moved);
+    EXPECT_TRUE(copy.on_heap());
+    EXPECT_NE(copy.first_word(), word);
+    EXPECT_EQ(copy(), 6u);
+    EXPECT_EQ(moved(), 6u);
+}
+
 TEST(CopyableFunctionTest, MoveAssignmentDestroysTheOldCallable) {
     Counted::Reset();
     qzCopyableFunction<basic_string()> target = Counted("old callable with a long string");
@@ -225,6 +304,16 @@
     empty.swap(b);
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(empty(), text);
+
+    // An inline callable that uses the whole wrapper changes places with a heap block.
+    qzCopyableFunction<uint64_t()> full = FullRoom{{10, 0, 0, 20}};
+    qzCopyableFunction<uint64_t()> aligned = OverAligned{3};
+    const uintptr_t block = aligned.first_word();
+    full.swap(aligned);
+    EXPECT_EQ(full.first_word(), block);
+    EXPECT_EQ(full(), 3u);
+    EXPECT_TRUE(aligned.is_inline());
+    EXPECT_EQ(aligned(), 30u);
 }
 
 // A callable whose copy throws, to reach the guard that frees a half-built heap holder.
